Reading a property list does more copying than the result needs. For string and data values, toVariant takes a heap copy from libplist, copies it again into the Qt type and then frees it. Array elements are fetched by index and copied into the list, and each dict entry is placed in the map by a fresh key search. Settings and item files go through this code on every read, so larger files cost needless allocations and time. Make the conversion cheaper for these values and containers, while valid input still gives the same QVariant tree and unsupported input still fails.

toVariant turns a libplist tree into a QVariant tree, one node at a time, so whatever it does per node is multiplied by the size of the file. Several parts of the program reach it through readFile, among them the defaults store, the theme colours and the item manager. That makes the per-node work the right place to save time, provided that the values it returns stay as they are.

The clearest waste is in the leaves. For a string, plist_get_string_val allocates a UTF-8 copy, QString::fromUtf8 decodes that copy into its own storage, and free drops it. For data, plist_get_data_val allocates a copy of the whole buffer, the QByteArray constructor copies it again, and free follows. The tree already holds those bytes for as long as the conversion runs, so the intermediate copy serves no purpose.

libplist offers plist_get_string_ptr and plist_get_data_ptr, which return a pointer into the node. The opening comment already says that the nodes inside a tree are only borrowed, so borrowing their buffers follows the same ownership rule. Both Qt types copy what they are given, so no pointer into the tree outlives the conversion. I extend that comment so that nobody later frees a borrowed buffer. The minimum libplist version that the build accepts still has to be checked for these two getters and for the array iterator.

For strings I deliberately do not ask for the length. The present code passes a bare pointer to fromUtf8, so the text ends at the first NUL. Passing a length could change the result for a string with an embedded NUL, if the library counts beyond it. Passing nullptr for the length and keeping the one-argument fromUtf8 call gives the same end of text. A null pointer still becomes a null QString. Key nodes need a case of their own, because the borrowing getter is meant for string nodes; they keep plist_get_key_val and its free.

Take a data node with 1,000,000 bytes. Today the getter allocates 1,000,000 bytes and fills them, QByteArray allocates and fills as many again, and the first allocation is then freed. With the borrowed pointer only the QByteArray is filled, so one copy of the payload is gone, along with its share of peak memory. The result is the same 1,000,000 bytes. A null buffer still gives an empty QByteArray, because the fallback to an empty literal with length 0 stays.

Arrays have two costs. Each element is fetched with plist_array_get_item(node, i), and libplist probably keeps children in a linked list, so an indexed lookup may walk from the start when no lookup table exists. Whether it does depends on the library and on how the array was built. An iterator steps from one child to the next and does not depend on that. The second cost is list.append(*item), which copies a QVariant that is discarded straight afterwards. Moving it avoids that copy, and I include utility for std::move.

I keep the loop bounded by n from plist_array_get_size instead of stopping at the first null child. A missing child therefore still reaches toVariant as a null node and still fails the parse, rather than quietly shortening the list. The iterator is a separate allocation, so it has to be freed when an element fails as well as at the normal end. If that small allocation itself fails, the child stays null and a non-empty array fails to convert. This is a new failure, but it arises only when memory has run out, and it is better than returning a partial list.

For the array ["a", "b"], the present code makes two temporary string copies, performs two indexed lookups and copies two QVariants into the list. The new code decodes each string directly from its node, takes two steps of one iterator and moves both QVariants. Either way the result is a QVariantList holding "a" and "b" in that order. An empty array allocates no iterator and still gives an empty list.

In the dict case map.insert(k, *item) searches the whole map for each key. Passing map.cend() as a hint makes the insertion amortized constant when keys arrive in ascending order. Files saved from a QVariantMap probably have that order, since the map iterates by key. A wrong hint costs little and stays correct, because QMap then finds the right position itself. For a repeated key the later value still replaces the earlier one. I considered map[k] with a moved value, but it searches for each key, which is the very cost that the hint avoids.

Tests should pin results rather than speed. A round trip in both formats should cover empty and non-ASCII strings, empty data, data containing zero bytes, and an array long enough that a mistake in element order would show. Parsing a dict whose keys are out of order should give the same map as parsing the sorted form. An array with an unsupported element after valid ones should still give nullopt, and running that case under a leak checker would cover the early free of the iterator.

@@ -3,8 +3,9 @@
  * from bytes through plist_from_memory into the recursive toVariant, where the first node without
  * a QVariant form fails the whole parse. Writing runs through the recursive fromVariant, which is
  * lenient instead and skips such values, and libplist then prints the tree as XML or binary. The
- * root of a tree sits in a Node that frees it, so the nodes inside are only borrowed. The file
- * functions add the path to error texts, and writeFile swaps a finished file into place by rename.
+ * root of a tree sits in a Node that frees it, so the nodes inside are only borrowed, and so are
+ * the string and data buffers that toVariant copies from. The file functions add the path to error
+ * texts, and writeFile swaps a finished file into place by rename.
  */
 #include "platform/bundle/PropertyList.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zt::plist {
 namespace {
@@ -126,27 +128,28 @@
         plist_get_real_val(node, &d);
         return QVariant(d);
     }
-    case PLIST_STRING:
+    case PLIST_STRING: {
+        // Borrows the UTF-8 buffer of the node, which must not be freed here; QString decodes it
+        // straight into its own storage. The length is not asked for, so the text ends at the
+        // first NUL, as it does for a key.
+        const char* s = plist_get_string_ptr(node, nullptr);
+        return QVariant(s ? QString::fromUtf8(s) : QString());
+    }
     case PLIST_KEY: {
         char* s = nullptr;
-        // Strings and keys have separate getters, but both hand over an allocated UTF-8 string
+        // The borrowing getter is for string nodes. This one hands over an allocated UTF-8 string
         // that is freed below once QString has copied it.
-        if (plist_get_node_type(node) == PLIST_STRING)
-            plist_get_string_val(node, &s);
-        else
-            plist_get_key_val(node, &s);
+        plist_get_key_val(node, &s);
         QString text = s ? QString::fromUtf8(s) : QString();
         free(s);
         return QVariant(text);
     }
     case PLIST_DATA: {
-        char* bytes = nullptr;
         uint64_t length = 0;
-        plist_get_data_val(node, &bytes, &length);
+        // Borrowed like the string above, so the bytes are copied once, into the QByteArray.
+        const char* bytes = plist_get_data_ptr(node, &length);
         // A null buffer becomes an empty array with length 0, whatever length holds.
-        QByteArray data(bytes ? bytes : "", bytes ? qsizetype(length) : 0);
-        free(bytes);
-        return QVariant(data);
+        return QVariant(QByteArray(bytes ? bytes : "", bytes ? qsizetype(length) : 0));
     }
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
@@ -161,11 +164,23 @@
         QVariantList list;
         const uint32_t n = plist_array_get_size(node);
         list.reserve(qsizetype(n));
+        // The iterator steps from child to child, so no element is looked up by its index.
+        plist_array_iter it = nullptr;
+        if (n > 0) plist_array_new_iter(node, &it);
         for (uint32_t i = 0; i < n; ++i) {
-            auto item = toVariant(plist_array_get_item(node, i), depth + 1, problem);
-            if (!item) return std::nullopt;
-            list.append(*item);
-        }
+            // Without an iterator or a next child this stays null, which toVariant refuses, so a
+            // shortened list never gets out.
+            plist_t child = nullptr;
+            if (it) plist_array_next_item(node, it, &child);
+            auto item = toVariant(child, depth + 1, problem);
+            if (!item) {
+                // The tree does not own the iterator.
+                free(it);
+                return std::nullopt;
+            }
+            list.append(std::move(*item));
+        }
+        free(it);
         return QVariant(list);
     }
     case PLIST_DICT: {
@@ -189,7 +204,9 @@
                 free(it);
                 return std::nullopt;
             }
-            map.insert(k, *item);
+            // The end is a hint: keys in ascending order go in without a search, and any other key
+            // is still put in its right place. A repeated key replaces the earlier value.
+            map.insert(map.cend(), k, *item);
         }
         free(it);
         return QVariant(map);
